The MST wrapper test makes the inner operation fail with a Common::Error and with no other exception type. An operation may also throw something else, and the wrapper must let that through too and leave the logic in its starting mode. Cover this for both starting modes.

The wrapper runs the inner operation inside an MstModeScope, and its contract says that the logic is switched back on every exit. The table in this test has one failure switch, fails, which makes the probe throw MakeError(0x00627002), and the try block catches Common::Error. The other kind of exit is therefore untested. It is a real possibility, because the flow layer declares InternalError for a batch whose operation throws something that is not a Common::Error. A wrapper that restored the mode in a handler for Common::Error would pass the present rows and still leave the logic in MST mode after a std::runtime_error.

I add a second switch, throwsOther, and two rows that use it, one per starting mode. Keeping them in the same table means that they go through the same loop body as the existing rows, which a separate test would have to repeat. The switch defaults to false, so the four existing rows keep their text and their meaning. I prefer this to turning fails into an enumeration, which would rewrite all four rows for no gain. std::runtime_error is a plain standard type that serves as the foreign exception, and it needs the <stdexcept> header.

For the row "fails", code becomes 0x00627002 today, and it still does, with otherPassed staying false. If the probe throws a std::runtime_error under the present lines, the Common::Error handler does not take it, so it leaves the loop and ends the test. With the new handler, the row "throws another type" leaves code at 0 and sets otherPassed to true.

Because code is 0 both for a clean run and for a foreign exception, the test has to compare otherPassed with throwsOther in every row. That also catches a wrapper that swallows the exception or converts it to a Common::Error. The comment on 0 has to say that it stands for no Common::Error. The loop's later comparison of the mode with startInMst should then cover the restoration for the new rows without any change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -342,17 +343,21 @@
 TEST_F(WizardExecutor, TheMstWrapperSwitchesForTheInnerStepAndBackAlsoWhenItFails) {
     // The MST services have to exist before the wrapper or the test can switch to them.
     logic_->SetUpMstServices();
-    // The rows cover both starting modes, with and without a failure.
+    // The rows cover both starting modes, each without a failure, with a Common::Error and with an
+    // exception of another type.
     struct Case {
         const char* name;
         bool startInMst;
         bool fails;
+        bool throwsOther = false;
     };
     const Case cases[] = {
         {"succeeds", false, false},
         {"fails", false, true},
         {"already in MST mode", true, false},
         {"fails in MST mode", true, true},
+        {"throws another type", false, false, true},
+        {"throws another type in MST mode", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,19 +366,25 @@
             // The probe calls this last, so the mode and the handler are already recorded when it
             // throws.
             if (c.fails) throw MakeError(0x00627002);
+            if (c.throwsOther) throw std::runtime_error("inner failed");
         });
         MstOperation<InstallerLogicBase> wrapper(logic_, probe);
         EXPECT_EQ(wrapper.GetName(), "MstProbeOperation");
         checktest::NullHandler given;
         std::uint32_t code = 0;
+        bool otherPassed = false;
         try {
             wrapper.Execute(given);
         } catch (const Common::Error& e) {
             code = e.GetCode();
+        } catch (const std::runtime_error&) {
+            otherPassed = true;
         }
         // The inner error must pass through the wrapper with its code unchanged; 0 stands for no
-        // error.
+        // Common::Error.
         EXPECT_EQ(code, c.fails ? 0x00627002u : 0u);
+        // An exception of another type must neither be swallowed nor turned into a Common::Error.
+        EXPECT_EQ(otherPassed, c.throwsOther);
         EXPECT_TRUE(probe->sawMst);
         EXPECT_NE(probe->handler_, nullptr);
         // The inner step gets a handler of the wrapper's own and not the one passed in.
